The hand-built chain of splits in the online isolation forest tests always has nodes that hold no points, so it cannot check exact path lengths. Tests should pin the length for an empty tree, a tie with a split value, and leaves below, at and above max_leaf_samples, because scores rest on these lengths.

build_chain fills in supports and links each split to its children, but it never touches a node's height. Node initialises height to 0, so every leaf of the chain counts as empty. According to its declaration, path_length returns the depth of the leaf that a point reaches, plus log2(height / M) when that leaf holds at least M points. With a height of 0 the second term can never appear, so the chain cannot exercise the part of the formula that depends on population.

I let build_chain take the number of points as a last parameter that defaults to 0, and write it to every node on the right-hand path. Setting only the deepest leaf would be enough for the formula, but its ancestors would then claim fewer points than it holds. The left leaves stay at 0, so each split's height equals the sum of its children's heights. Calls that pass only a depth still get heights of 0. I prefer this to growing a tree through update, because a learned split depends on random draws and the expected length would have to be derived from the resulting tree.

With M = 4 and a chain of depth 5, the present helper leaves the deepest leaf at height 0, so a point at 1.0 has length 5. Given a height of 16, the same point should get 5 + log2(16 / 4) = 7. A point at 0.0 goes left at the root, because the split value 0.5 is greater than 0.0. It therefore stops at depth 1 in an empty leaf, and its length is 1 whatever the height of the chain.

The heights worth pinning are 3, 4 and 16: just below M, exactly M, where the logarithm is 0, and well above it. At 3 an unconditional logarithm would shorten the path, and the test would catch that. A point at 0.5 must take the same route as one at 1.0, since route sends a coordinate equal to the split value to the right. The empty tree has to give 0 before the chain is built. All expected values are small whole numbers and the ratios at or above M are powers of two, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -26,10 +26,12 @@
 }
 
 // A chain of splits whose deepest leaf lies at `depth`: every left child is a
-// leaf, every right child splits again.
-void build_chain(NodePool& pool, std::uint64_t depth) {
+// leaf, every right child splits again.  The deepest leaf holds `height`
+// points, and so does every node above it; the left leaves hold none.
+void build_chain(NodePool& pool, std::uint64_t depth, std::uint64_t height = 0) {
     std::uint64_t slot = pool.add_root();
     for (std::uint64_t d = 0;; ++d) {
+        pool.nodes[slot].height = height;
         pool.min(slot)[0] = 0.0f;
         pool.max(slot)[0] = 1.0f;
         if (d == depth) break;
@@ -58,6 +60,24 @@
     auto refused = from_json(to_json(deeper), 0);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message.find("recursion limit exceeded"), std::string::npos);
+}
+
+// A coordinate equal to the split value goes right, and only a leaf of at
+// least M points adds log2(height / M) to its depth.
+TEST(OnlineIForestTree, PathLengthIsTheLeafDepthPlusItsSurplus) {
+    struct Case {
+        std::uint64_t height;
+        double surplus;
+    };
+    const float left[1] = {0.0f}, tie[1] = {0.5f}, right[1] = {1.0f};
+    for (const Case c : {Case{3, 0.0}, Case{4, 0.0}, Case{16, 2.0}}) {
+        OnlineIForest f = make(64, 4);
+        EXPECT_EQ(f.trees[0].path_length(right, 4), 0.0);
+        build_chain(f.trees[0].pool, 5, c.height);
+        EXPECT_DOUBLE_EQ(f.trees[0].path_length(left, 4), 1.0) << "height " << c.height;
+        EXPECT_DOUBLE_EQ(f.trees[0].path_length(tie, 4), 5.0 + c.surplus) << "height " << c.height;
+        EXPECT_DOUBLE_EQ(f.trees[0].path_length(right, 4), 5.0 + c.surplus) << "height " << c.height;
+    }
 }
 
 // Live nodes reachable from the root.
